Several conversion checks here pass even if the converter stores nothing. A fresh target already holds zero or is empty, so an expected 0, "0" or empty binary value matches without any write. The number targets in the integer grid and the decimal tests should start from a value that the tables do not expect. Exact zeros and fractions cut to zero should be covered for decimal targets and decimal sources. Binary and NUMERIC targets that already hold a value should be shown to take the later one. Existing expectations must stay as they are.

The weakness lies in the starting state of the targets. Make returns a value of the requested type, and for fixed-size types that value is the default one, which is zero for the numbers. A converter that reports success but forgets to write therefore leaves a zero behind. If the row expects zero, the comparison succeeds, and the test says nothing about whether the conversion stored its result.

One existing row shows this well. In DecimalsIntoIntegersAndFloatingTypes, "-0.5" into TDW_SQL_UTINYINT expects "01S07 up" and a stored 0. The target comes from Make(c.target), so its byte is 0 before Convert runs. A converter that returned the right diagnostic and skipped the store would still pass. If every byte starts as 0x5a, the same faulty converter leaves 90, and the comparison of 0 with 90 fails.

The integer grid has the same hole. Its target callback is a plain Make, so for a source value of 0 the expected result is already in the buffer before the conversion. Other source values do reveal a missing store, but the zero case proves only the outcome and the converted length. It is enough to change the callback, because the checks receive their target through it. The templates themselves can stay as they are.

ApproximateNumbersTruncateTowardZeroIntoIntegers already fills its target with 0x5a, although its comment gives only the error case as the reason. I want the same fill elsewhere, so it belongs in a fixture helper, MakeMarkedTarget, which this test then uses as well. The byte stays 0x5a, so the test compares exactly what it compares today. Its comment can now mention both purposes: an error must leave the target alone, and an expected 0 must really be stored.

The marker must not equal an expected result. Repeated 0x5a gives 90 in one byte and 23130 in two, and the wider integers become large numbers that are not the limit of any type. As a float or a double the pattern is a large finite number and not a NaN, so a failure prints an ordinary value. None of these matches a stored value that the decimal rows expect, such as 127, 2.5 or -9223372036854775808.

Decimal targets need a different treatment. TDWExactNumericType is a class with an exponent, a magnitude, a sign and an invalid flag, so filling its bytes with 0x5a would create an unsound object. The converter may assign to that object in place, and a test should not hand it a broken one. MakeDecimalTarget instead parses "-77.7" through the same Set call that MakeDecimal uses. That is a valid number with a sign, digits and a scale of its own, and the tables expect it nowhere.

I considered checking that an overflow leaves the target untouched in every test, since the marker would make that easy. I leave it out. The approximate test establishes that rule for its own sources, but the overflow rows with decimal targets deliberately claim nothing about the content. Also, the integer readers of TDWExactNumericType return 0 on overflow, so a decimal converter might store that 0. Asserting more would need a look at the converters first.

With the starting state fixed, zero results deserve more rows. In NumbersIntoDecimalsAreFittedToTheTarget no row is expected to store "0". I add exact zeros from SINTEGER, DOUBLE and REAL, as well as 0.75 and 0.5, which a scale of 0 cuts to "0" with "01S07 down". The direction follows from the existing row where 0.125 becomes "0.12". I keep the scale at 0 so that the rows do not depend on how a zero with fraction digits is rendered.

Decimal sources get the matching rows: "0" into UTINYINT, DOUBLE and REAL, "0.9" into STINYINT, and "-0.9" into SBIGINT. The last two have the directions that "127.9" and "-0.5" already establish, down for a positive number and up for a negative one. I avoid a zero cut from a negative number in the decimal target tables, because its expected text would rest on the handling of the sign of zero, which these checks do not settle.

The REAL row needs one more change. The switch has no reader for TDW_SQL_REAL, and the comment above it explains that its one row overflows. A successful REAL row would end in FAIL, so I add a case that reads a float. The comment then has to name TDW_SQL_UBIGINT, whose single row does overflow and which still has no reader. The remark about the SBIGINT cast also changes, since two rows now reach it, with the values -2^63 and 0, and a double holds both exactly.

The binary test has the same problem with lengths. Its last part converts an empty LONGVARBINARY into a fresh VARBINARY target and expects GetLength and GetConvertedLength to be 0. The SqlData constructor sets the converted length to 0, and a fresh variable-length value is probably of length 0 too. Both expectations can therefore hold before the conversion starts. A converter that returned early for an empty source would pass unnoticed.

I let that target start with the four bytes of the test and convert three values into it in turn: two bytes, then nothing, then all four bytes again. Before each conversion the converted length is set to 99. For the empty value, an early return would leave length 2 and converted length 99, where 0 is expected for both. Convert is documented to write the target's value and length, so these expectations follow from its contract. The content is compared as well, which the present lines do not do for this target.

Decimals also deserve a case with real leftovers, because a marker covers only the first conversion into a target. One NUMERIC(5,0) target receives "-12345", "0", "-123456", "7.5", "12345" and "0.5" in that order. The third value overflows with "22003 small", and its content is not compared. The fourth must then give "7" with "01S07 down", so a leftover sign, digit or diagnostic would show. The last one goes from five digits back to "0".

All existing rows keep their expected outcomes and stored values, and no comparison is relaxed. The converters should pass unchanged, because the new expectations follow from the existing rows and from what Convert promises. What the tests should pin down is simple: a reported success means that the result was stored, even when that result is zero or empty. If one of these rows does fail, it probably points to a missing write in a converter, not to a wrong expectation.

@@ -23,11 +23,21 @@
     SqlValueRef<TDWExactNumericType>(*data).Set(in_text, true);
     return data;
   }
-  /// A decimal target of the given precision and scale.
+  /// A decimal target of the given precision and scale. It starts with a number that no table
+  /// expects: a fresh one is zero and would satisfy a row that expects "0" even if the converter
+  /// stored nothing.
   AutoPtr<SqlData> MakeDecimalTarget(int in_type, short in_precision, short in_scale) {
     auto data = Make(in_type);
     data->GetMetadata()->SetPrecision(in_precision);
     data->GetMetadata()->SetScale(in_scale);
+    SqlValueRef<TDWExactNumericType>(*data).Set("-77.7", true);
+    return data;
+  }
+  /// An integer or floating target whose bytes all hold a marker, for the same reason. Decimal
+  /// targets are objects and must not be filled this way.
+  AutoPtr<SqlData> MakeMarkedTarget(int in_type) {
+    auto data = Make(in_type);
+    std::memset(data->GetBuffer(), 0x5a, data->GetLength());
     return data;
   }
   // Renders an exact number for comparison with the table. ToCharArray reports the length through
@@ -126,9 +136,10 @@
     return data;
   };
   // Eight offsets make 64 source and target pairs. The checks are free function templates, so the
-  // fixture's Make and Convert reach them as callbacks.
+  // fixture's helpers reach them as callbacks. The targets are marked because 0 is among the
+  // values, and a fresh target would already hold it.
   CheckIntegerGrid(std::make_integer_sequence<int, 8>(), make,
-                   [this](int in_type) { return Make(in_type); },
+                   [this](int in_type) { return MakeMarkedTarget(in_type); },
                    [this](SqlData& in_s, SqlData& io_t) { return Convert(in_s, io_t); });
 }
 
@@ -178,9 +189,9 @@
     // source's storage.
     auto source = (TDW_SQL_REAL == c.source) ? MakeOf(c.source, static_cast<float>(c.value))
                                              : MakeOf(c.source, c.value);
-    auto target = Make(c.target);
-    // A marker shows whether an error left the target alone.
-    std::memset(target->GetBuffer(), 0x5a, target->GetLength());
+    // The marker shows whether an error left the target alone, and whether an expected 0 was
+    // really stored.
+    auto target = MakeMarkedTarget(c.target);
     const std::string before(reinterpret_cast<char*>(target->GetBuffer()), target->GetLength());
     EXPECT_EQ(c.outcome, Convert(*source, *target));
     const std::string after(reinterpret_cast<char*>(target->GetBuffer()), target->GetLength());
@@ -271,6 +282,12 @@
       {TDW_SQL_DOUBLE, 0.125, 5, 2, "01S07 down", "0.12"},
       {TDW_SQL_DOUBLE, -0.125, 5, 2, "01S07 up", "-0.12"},
       {TDW_SQL_REAL, 1.5, 5, 3, "", "1.500"},
+      // Zero, and fractions that are cut to zero, must replace what the target held.
+      {TDW_SQL_SINTEGER, 0, 2, 0, "", "0"},
+      {TDW_SQL_DOUBLE, 0.0, 2, 0, "", "0"},
+      {TDW_SQL_REAL, 0.0, 2, 0, "", "0"},
+      {TDW_SQL_DOUBLE, 0.75, 2, 0, "01S07 down", "0"},
+      {TDW_SQL_REAL, 0.5, 2, 0, "01S07 down", "0"},
       {TDW_SQL_DOUBLE, 1e20, 10, 0, "22003 large", ""},
       {TDW_SQL_DOUBLE, nan, 10, 0, "22003 large", ""},
       {TDW_SQL_DOUBLE, -std::numeric_limits<double>::infinity(), 10, 0, "22003 small", ""},
@@ -305,22 +322,29 @@
       {"18446744073709551616", TDW_SQL_UBIGINT, "22003 large", 0},
       {"2.5", TDW_SQL_DOUBLE, "", 2.5},
       {"-1e39", TDW_SQL_REAL, "22003 small", 0},
+      // Zero, and fractions that are cut to zero, must replace what the target held.
+      {"0", TDW_SQL_UTINYINT, "", 0},
+      {"0.9", TDW_SQL_STINYINT, "01S07 down", 0},
+      {"-0.9", TDW_SQL_SBIGINT, "01S07 up", 0},
+      {"0", TDW_SQL_DOUBLE, "", 0},
+      {"0", TDW_SQL_REAL, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.target));
     auto source = MakeDecimal(TDW_SQL_DECIMAL, c.value);
-    auto target = Make(c.target);
+    auto target = MakeMarkedTarget(c.target);
     EXPECT_EQ(c.outcome, Convert(*source, *target));
-    // The error rows store nothing that is compared. This also covers TDW_SQL_REAL, which has no
-    // reader in the switch because its one row overflows.
+    // The error rows store nothing that is compared. This also covers TDW_SQL_UBIGINT, which has
+    // no reader in the switch because its one row overflows.
     if ('2' == c.outcome[0]) continue;
     double stored = 0;
     switch (c.target) {
       case TDW_SQL_UTINYINT: stored = Read<unsigned char>(*target); break;
       case TDW_SQL_STINYINT: stored = Read<signed char>(*target); break;
-      // The cast to double is exact for the one row that gets here, since -9223372036854775808 is
-      // -2^63.
+      // The cast to double is exact for the two rows that get here: one stores
+      // -9223372036854775808, which is -2^63, and the other 0.
       case TDW_SQL_SBIGINT: stored = static_cast<double>(Read<long long>(*target)); break;
+      case TDW_SQL_REAL: stored = Read<float>(*target); break;
       case TDW_SQL_DOUBLE: stored = Read<double>(*target); break;
       default: FAIL();
     }
@@ -402,13 +426,48 @@
     // cap.
     EXPECT_TRUE(target.GuardsIntact());
   }
-  // An empty value is no truncation: the outcome stays empty, and both the stored and the
-  // converted length are 0.
-  auto empty = MakeBytes(TDW_SQL_LONGVARBINARY, "");
-  auto target = Make(TDW_SQL_VARBINARY);
-  EXPECT_EQ("", Convert(*empty, *target));
-  EXPECT_EQ(0u, target->GetLength());
-  EXPECT_EQ(0u, target->GetConvertedLength());
+  // One target takes a shorter value, an empty one and a longer one in turn. It starts with bytes
+  // in it, because a fresh target is empty and would pass for the empty value without a write. An
+  // empty value is no truncation: the outcome stays empty, and both the stored and the converted
+  // length are 0.
+  auto target = MakeBytes(TDW_SQL_VARBINARY, bytes);
+  for (const std::string& value : {std::string("\x7f\x80", 2), std::string(), bytes}) {
+    SCOPED_TRACE(value.size());
+    auto source = MakeBytes(TDW_SQL_LONGVARBINARY, value);
+    // No value here has this length, so a length that is not reported shows.
+    target->SetConvertedLength(99);
+    EXPECT_EQ("", Convert(*source, *target));
+    EXPECT_EQ(value.size(), target->GetLength());
+    EXPECT_EQ(value, std::string(reinterpret_cast<char*>(target->GetBuffer()), target->GetLength()));
+    EXPECT_EQ(value.size(), target->GetConvertedLength());
+  }
+}
+
+// A target may hold the result of an earlier conversion. The digits, the sign and the outcome must
+// then come from the later source alone, also after a conversion that overflowed.
+TEST_F(NumberToNumberTest, ADecimalTargetUsedAgainTakesTheLaterValue) {
+  struct Case {
+    const char* value;
+    const char* outcome;
+    const char* stored;  // "" when the outcome leaves no value
+  } const cases[] = {
+      {"-12345", "", "-12345"},
+      {"0", "", "0"},
+      {"-123456", "22003 small", ""},
+      {"7.5", "01S07 down", "7"},
+      {"12345", "", "12345"},
+      {"0.5", "01S07 down", "0"},
+  };
+  // Made once, outside the loop, so that each row finds what the row before it left.
+  auto target = MakeDecimalTarget(TDW_SQL_NUMERIC, 5, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto source = MakeDecimal(TDW_SQL_DECIMAL, c.value);
+    EXPECT_EQ(c.outcome, Convert(*source, *target));
+    if ('\0' != c.stored[0]) {
+      EXPECT_EQ(c.stored, Text(*target));
+    }
+  }
 }
 
 }  // namespace
